The machine summary is rebuilt from fresh readings, and its sections can be compared so that a page redraws only when a line has really changed. The tests never compare the sections of two different snapshots, so a change that makes lines differ on every beat would go unnoticed and cost a full redraw each time. Please have the tests pin that readings which move by less than their lines show leave the sections equal, that a visible move in free space changes only Storage, and that facts hidden while offline or without a battery change nothing.

The expensive part of showing a machine summary is probably not building the lines but laying them out and painting them again. `InfoItem` and `InfoSection` both have a defaulted `operator==`, and so do the snapshot types, which suggests that a page is meant to compare the new sections with the ones it shows and stop when they are equal. I still have to check how each page does this, but the saving can only exist if small movements in the readings produce equal sections.

The header comment names what the tests care about today: which facts appear, how they read, and what a copy without identifiers keeps. Equality between the summaries of two snapshots is not among those subjects. The helpers next to it fit that picture, since `labels` and `valueOf` look into one list of items at a time and neither relates one list to another.

That leaves a gap on the path that runs most often. A formatter could become finer, or a raw figure could find its way into an item, and the obvious response would be to update the expected text for the single fixture reading. The suite would be green again, while the sections differed on every beat and the comparison never saved a redraw.

A test file cannot make the program faster, so I do not claim that this does. What it can do is hold the property that the fast path depends on. I prefer that to a timing test, because a time limit depends on the machine that runs it, whereas equality of sections either holds or does not. I also compare the sections themselves and not their plain text, since the flag and the redacted form of an item take part in `operator==` but do not all appear in the text.

The helper `oneBeatLater` starts from the fixture and moves the readings that drift on a live machine. The clock advances by 2 seconds. Available space goes from 128,000,000,000 to 128,000,004,096 bytes, which is one freed 4 KiB block. Battery health goes from 93.4 to 93.2, the link rate from 866.7 to 866.9, and the signal strength from -52 to -58 dBm. I keep each step small enough that sensible rounding gives the same text, and I leave the charge alone because the fixture holds a whole number there and says nothing about how a fraction is shown.

Take the health and the link rate as examples. At 93.4 the health line reads 93%, and at 93.2 it must read 93% again; at 866.7 the rate reads 867 Mb/s, and at 866.9 it must read the same. Under the present tests only the first value of each pair is ever formatted. With the new case both are, and the two lists of sections have to be equal. The case first asserts that the two snapshots differ, because otherwise equal sections would prove nothing.

Equality alone could be satisfied by a summary that ignores its input, so I want the opposite direction as well. With available space raised to 256,000,000,000 bytes out of the fixture's 512,000,000,000, the line has to read "256.0 GB (50%)". I collect the titles of the sections that differ from the fixture's and expect exactly "Storage". Since that snapshot also carries the small movements, the check shows at the same time that they do not spill into the other sections. The sizes of the two lists are asserted before the loop, so indexing both is safe.

Some facts are held in the snapshot but have no line. While the machine is offline, the network lines are the connection and the radio, so addresses that come and go should not alter them. The test already has an offline snapshot whose details are still filled in. I copy its `NetworkFacts`, empty the details, drop the public IPv4 address, and require the same items as before. The Wi-Fi argument is the same in both calls, so any difference could come only from facts that should be hidden.

The battery is the other such case. In the last test `hasBattery` is false and the Battery section is absent, although the remaining battery facts are still in the snapshot. I change the charge to 40 and the state to "On battery", and every section must stay equal. A reading for a battery that is not there is exactly the sort of change that should never cost a redraw.

For failures, the main case prints the later snapshot's text, which helps to find the line that moved. I use `EXPECT_TRUE` on the comparison because a printed list of `InfoSection` values would hardly be readable. The existing expectations stay as they are, no new include is needed, and the header comment has to mention the new subject, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The machine summary's lines: which facts appear, how they read, and what a
-// copy without identifiers keeps.
+// The machine summary's lines: which facts appear, how they read, what a copy
+// without identifiers keeps, and which new readings leave the lines equal, so
+// that comparing them can spare a redraw.
 
 #include "UI/Window/Computer/MachineSummary.h"
 #include "fakes/Window/MachineFixture.h"
@@ -29,6 +30,22 @@
             return item.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// The fixture's machine two seconds on: the readings that drift on a live machine have moved, each
+// by less than its line shows.
+MachineSnapshot oneBeatLater()
+{
+    MachineSnapshot s = MachineFixture::snapshot();
+    s.now = s.now.addSecs(2);
+    // One 4 KiB block was freed; the line shows tenths of a gigabyte.
+    s.storage.availableBytes = 128'000'004'096ULL;
+    // 93.4 and 93.2 both read "93%"; 866.7 and 866.9 both read "867 Mb/s".
+    s.battery.extras.healthPercent = 93.2;
+    s.live.wifi->rate = 866.9;
+    // The signal strength has no line at all.
+    s.live.wifi->rssi = -58;
+    return s;
 }
 
 } // namespace
@@ -96,6 +113,34 @@
 Language: English (United States)
 Time zone: Europe/Lisbon)");
     EXPECT_EQ(InfoItem::plainText(MachineSummary::sections(MachineFixture::snapshot()), true), expected);
+}
+
+TEST(MachineSummaryTest, ReadingsThatMoveLessThanTheirLinesShowLeaveTheSectionsEqual)
+{
+    const MachineSnapshot before = MachineFixture::snapshot();
+    const MachineSnapshot after = oneBeatLater();
+    // The snapshots themselves must differ, or equal sections would prove nothing.
+    ASSERT_FALSE(before == after);
+    EXPECT_TRUE(MachineSummary::sections(after) == MachineSummary::sections(before))
+        << qPrintable(InfoItem::plainText(MachineSummary::sections(after), true));
+}
+
+TEST(MachineSummaryTest, AVisibleMoveInFreeSpaceChangesStorageAlone)
+{
+    MachineSnapshot s = oneBeatLater();
+    // Half of the fixture's 512 GB instead of a quarter.
+    s.storage.availableBytes = 256'000'000'000ULL;
+    const QList<InfoSection> before = MachineSummary::sections(MachineFixture::snapshot());
+    const QList<InfoSection> after = MachineSummary::sections(s);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i).title);
+    }
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Storage")});
+    EXPECT_EQ(valueOf(MachineSummary::storage(s.storage, s.info), QStringLiteral("Available")),
+        QStringLiteral("256.0 GB (50%)"));
 }
 
 TEST(MachineSummaryTest, WithoutIdentifiersTheSameGroupsLoseOnlyTheirIdentifyingLines)
@@ -185,6 +230,11 @@
             QStringLiteral("Frequency"), QStringLiteral("Link rate")}));
     EXPECT_EQ(valueOf(MachineSummary::network(s.network, std::nullopt), QStringLiteral("Connection")),
         QStringLiteral("No connection"));
+    // Offline, addresses that come and go have no line to change.
+    NetworkFacts emptied = s.network;
+    emptied.details = NetworkDetails();
+    emptied.publicIPv4.reset();
+    EXPECT_TRUE(MachineSummary::network(emptied, s.live.wifi) == MachineSummary::network(s.network, s.live.wifi));
 
     s = MachineFixture::snapshot();
     // The snapshot still holds a public address, so it is the setting that hides the line. The
@@ -209,6 +259,12 @@
         (QStringList{QStringLiteral("Hardware"), QStringLiteral("System"), QStringLiteral("Storage"),
             QStringLiteral("Displays"), QStringLiteral("Network"), QStringLiteral("Language & Region")}));
 
+    // Without a battery its other facts have no line, so new ones leave every section equal.
+    const QList<InfoSection> withoutBattery = MachineSummary::sections(s);
+    s.battery.percent = 40;
+    s.battery.state = QStringLiteral("On battery");
+    EXPECT_TRUE(MachineSummary::sections(s) == withoutBattery);
+
     MachineInfo bare;
     // Memory counts in binary units, unlike storage: 8 × 2^30 bytes read as "8 GB". The ULL suffix
     // makes the shift 64 bits wide; the result does not fit in a 32-bit int.
